Looking over an image larger than the screen in both directions means alternating sideways and vertical movement keys by hand. Let ">" and "<" move the view one window forward or back in reading order, stopping at the image's last and first corners.

The character switch handles Esc, Enter, Space, "+" and "-", and anything else reaches `default: break;`. So ">" and "<" do nothing today. A user who wants to inspect a whole large image has to go along a row of windows, return to its left end and step down, using a different key for each part. The display kit already delivers printable characters, so two such characters can carry this movement without any new key handling.

I choose ">" and "<" because they form a pair like "+" and "-" and do not depend on upper or lower case. Space might seem the natural key for going forward, but it already ends the viewer with 0, and the program's entry code relies on that result. The movement is always a whole window, not the adjustable step, because a reading-order walk should not skip any part of the image.

The character branch ends in `continue`, so nothing later in that pass of the loop can limit the position. The new cases therefore bound `vx` and `vy` themselves with `std::min` and `std::max`. Going forward, `vx` grows by `ww` up to `mx`. Once it is there, `vx` returns to 0 and `vy` grows by `wh` up to `my`. Going back mirrors this. At either end of the walk neither condition holds and the position stays put. If the image fits the window in one direction, the limit there is 0 and the keys simply move in the other direction.

Take `ww` 640, `wh` 350, `mx` 360 and `my` 450, starting at (0, 0). Today ">" leaves the view at (0, 0). With the new cases, repeated presses give (360, 0), (0, 350), (360, 350), (0, 450) and (360, 450), and then no further change. From (360, 450), "<" gives (0, 450), then (360, 100), so the way back covers the image but need not retrace the same positions. A test should pin down both sequences and the two ends.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int16_t key_esc = kKeyEsc, key_enter = 13, key_space = 32;
+// One window on or back in reading order: along the row, then the next row.
+constexpr int16_t key_next = '>', key_previous = '<';
 constexpr int16_t view_escaped = -20;
 // Steps: sx from 8 to 256, sy always four times sx.
 constexpr int32_t least_step = 8, most_step = 256;
@@ -51,6 +53,23 @@
             sy /= 2;
           }
           break;
+        // These two keep the view inside the image themselves.
+        case key_next:
+          if (vx < mx) {
+            vx = std::min(vx + ww, mx);
+          } else if (vy < my) {
+            vx = 0;
+            vy = std::min(vy + wh, my);
+          }
+          break;
+        case key_previous:
+          if (vx > 0) {
+            vx = std::max(vx - ww, int32_t{0});
+          } else if (vy > 0) {
+            vx = mx;
+            vy = std::max(vy - wh, int32_t{0});
+          }
+          break;
         default: break;
       }
       continue;
